The fields that every part row of a split booking gets are spelled out in several places that have to agree by hand: one list of positions, one list of names in the same order, and the assignments that fill the values. Two swapped entries would still compile and quietly put, say, the VAT amount under Netto in the evaluation. Writing a part row also follows two separate sets of rules for fields the row has and fields it lacks. Please state each field and the source of its value once, and simplify the row writing. The expanded rows must stay exactly the same.

The expansion turns one split booking into several part rows. Ten fields are set in each of them: Datalink, SplittID, Buchungstext, Kategorie, Aus, Empfaenger, EUER, Netto, MWSt and Datum. The rest of the row comes from the split booking. The result is right today, so this is purely about how the code says it.

Those ten fields are described three times. `PartField` gives each one a position, `partFieldNames` repeats the names in what must be the same order, and the assignments to `values` connect each position with a cell of the part or with a value taken from the source row. Nothing in the language ties the first two together except the array's length. If someone swaps "Netto" and "MWSt" in `partFieldNames`, everything compiles and every part row carries its VAT as the net amount. The evaluation and the EÜR report both work from this table, so such a slip would show up only as wrong sums.

`PartRows` has its own awkwardness. It keeps `m_fields` for the split head and `m_at` for the field that each key replaces. While writing, however, it needs the opposite direction: for a given field, which key replaces it. `Row` therefore runs `std::find` over `m_at` for each field of each part row, although the answer is the same for all parts of the booking. After that, a second loop handles the keys the head lacks, with a different rule for the separator.

An undefined field adds a further condition. Its key is an empty string, and both the constructor and the appending loop have to test for that. If undefined fields never got into the list, neither test would be needed.

I start with one table, `PartFields`, in which each entry holds a field name and the index of its value. The value array begins with the part's cells in the order of `EinzelbuchungCell`, and behind them stand four further values: the row number for Datalink, the part number, the payee and the date. `PartValue` starts at `ebCellCount`, so the two index ranges cannot collide. An entry such as {"Netto", ebNetto} can then be checked by reading that one line.

An alternative would be to keep the enum and the name array and guard them with a `static_assert`. That could only compare their lengths, and the array is already sized by `pfCount`. It would not notice two swapped names, which is the mistake that matters here, so I prefer to remove the second list.

With the values indexed by cell, the seven assignments in the loop over the parts shrink to one `std::copy` of the cells plus the part number. The copy also brings along the cells for the VAT rate and the depreciation period. No entry of `PartFields` refers to them, so they never reach a row, and MWStProz and AfA stay the split booking's own, as the interface documents.

`PartKeys` looks up the tags once per expanded table and returns entries for defined fields only, each with its tag and value separator as `Prefix`. `PartRows` then builds a single list of pieces. A piece is either a field of the head as it stands, a field whose value the part replaces, or a field to append. The position of each replacement is settled in the constructor, so `Row` becomes one loop without any searching.

The difference between replacing and appending must survive that merge. A field that the head contains is written even when the part's value is empty, while a field the head lacks is left out in that case. The `Optional` flag of a piece carries this, and it is true only for the appended ones. If the head has Aus and the part's gross cell is empty, both versions write the tag and separator with nothing after them.

Take a table where Datum is 1, Kategorie 2, Aus 3, Splittbuchung 4, Netto 5, Datalink 6 and SplittID 7. Suppose the head reads 1=05.03.2024, 2=Splittbuchung, 3=100,00, with "=" standing for the value separator, and the first part of source row 3 has category Haus:, gross 40,00 and an empty net cell. Today `m_at` holds 1 for Kategorie, 2 for Aus, 0 for Datum and -1 for the other defined fields, and the output is 1=05.03.2024, 2=Haus:, 3=40,00, 6=3, 7=1. The new pieces are the three head fields followed by optional pieces for 6, 7 and 5. Netto is skipped because it is empty, and the same text comes out. With a net cell of 33,61, both versions add 5=33,61 after 7=1, because the order of `PartFields` is the order of the old enum.

The separator needs care. The present first loop writes one before every field but the first, whatever the first contains, while the second loop checks whether the row is still empty. For a hand-edited head that begins with a separator, the first field is empty, and testing `row.isEmpty()` throughout would lose that leading separator. I therefore track whether a piece has been written yet. This matches both old rules: a head that is not empty always leaves a row that is not empty, and with an empty head the first appended field gets no separator. The check on `m_head.isEmpty()` stays as well, since tokenizing an empty text yields one empty token.

Two keys with the same tag would be treated differently, because a later key would overwrite the earlier piece instead of losing to it. That does not arise here: the expanded table numbers its fields from 1 to N+1, so the ten different names get different tags. There is also a lifetime to respect. The pieces hold views into the prefixes, where the class used to keep its own copies of the keys. `partKeys` is a constant in `ExpandSplittbuchungen` that outlives each `PartRows`, and I state that requirement at the constructor.

It is tempting to drop Empfaenger and Datum from the list, since they are the split booking's own values and the copied row normally has them already. I leave them in. In a hand-edited file another name may share a tag with Splittbuchung, which is emptied in the head, and then setting them again probably does matter. A change meant to keep every row identical is the wrong place to settle that.

The signature of `ExpandSplittbuchungen` does not change, and neither do the rows that its callers read. A test should compare whole part rows as text, not just values by name, because order and separators are where a merged loop could go wrong. Useful cases are a head field replaced by an empty cell, an absent field with an empty and with a filled cell, a table that lacks one of the ten fields, and a row that starts with a separator. A part with eight distinct cell texts would also catch any mix-up between cells and fields.

@@ -89,9 +89,51 @@
     return out;
 }
 
-// The fields of a part row, in the order they are set.
-enum PartField { pfDatalink, pfSplittID, pfBuchungstext, pfKategorie, pfAus, pfEmpfaenger,
-                 pfEUER, pfNetto, pfMWSt, pfDatum, pfCount };
+// The values a part row is made from: the part's cells, at the places of
+// EinzelbuchungCell, and behind them these.
+enum PartValue : int { pvDatalink = ebCellCount, pvSplittID, pvEmpfaenger, pvDatum, pvCount };
+using PartValues = std::array<QStringView, pvCount>;
+
+struct PartField
+{
+    const char *Name;
+    int Value; // its place in PartValues
+};
+
+// The fields set in a part row, in the order they are set. A cell that no
+// field names here (MWStProz, AfA) does not reach the row.
+constexpr PartField PartFields[] = {
+    {"Datalink", pvDatalink},
+    {"SplittID", pvSplittID},
+    {"Buchungstext", ebBuchungstext},
+    {"Kategorie", ebKategorie},
+    {"Aus", ebAus},
+    {"Empfaenger", pvEmpfaenger},
+    {"EUER", ebEUER},
+    {"Netto", ebNetto},
+    {"MWSt", ebMWSt},
+    {"Datum", pvDatum},
+};
+
+// One of PartFields as a table's rows hold it.
+struct PartKey
+{
+    QString Prefix; // tag and value separator
+    int Value;      // its place in PartValues
+};
+
+// The keys of PartFields in Table, in their order; a field the table does
+// not define has none and is never set.
+QList<PartKey> PartKeys(const TcsvList &Table)
+{
+    QList<PartKey> keys;
+    for (const PartField &field : PartFields) {
+        const QString tag = Table.GetFieldNr(QString::fromLatin1(field.Name));
+        if (!tag.isEmpty())
+            keys.append(PartKey{tag + Table.ValueSep, field.Value});
+    }
+    return keys;
+}
 
 // The rows of one split booking's parts: the split booking's row, its
 // Splittbuchung emptied, with the part's fields set as SetValue sets them,
@@ -102,55 +144,53 @@
 class PartRows
 {
 public:
-    // Keys: tag and value separator of each field, empty for a field the
-    // table does not define (it is never set).
-    PartRows(const QString &Head, const std::array<QString, pfCount> &Keys, QChar FieldSep)
-        : m_head(Head), m_keys(Keys), m_sep(FieldSep)
+    // Keys: the fields to set (PartKeys); they must outlive this object.
+    PartRows(const QString &Head, const QList<PartKey> &Keys, QChar FieldSep)
+        : m_head(Head), m_sep(FieldSep)
     {
-        if (!m_head.isEmpty())
-            m_fields = QStringView(m_head).split(m_sep);
-        for (int k = 0; k < pfCount; ++k) {
-            m_at[k] = -1;
-            for (qsizetype f = 0; !m_keys[k].isEmpty() && f < m_fields.size(); ++f) {
-                if (m_fields[f].startsWith(m_keys[k])) {
-                    m_at[k] = f;
-                    break;
-                }
-            }
-        }
-    }
-
-    QString Row(const std::array<QStringView, pfCount> &Values) const
+        if (!m_head.isEmpty()) {
+            for (QStringView field : QStringView(m_head).tokenize(m_sep))
+                m_pieces.append(Piece{field, -1, false});
+        }
+        for (const PartKey &key : Keys) {
+            const auto found = std::find_if(
+                m_pieces.begin(), m_pieces.end(),
+                [&](const Piece &piece) { return piece.Text.startsWith(key.Prefix); });
+            if (found != m_pieces.end())
+                *found = Piece{key.Prefix, key.Value, false};
+            else
+                m_pieces.append(Piece{key.Prefix, key.Value, true});
+        }
+    }
+
+    QString Row(const PartValues &Values) const
     {
         QString row;
         row.reserve(m_head.size() + 64);
-        for (qsizetype f = 0; f < m_fields.size(); ++f) {
-            if (f > 0)
+        bool first = true; // not row.isEmpty(): the head's first field may be empty
+        for (const Piece &piece : m_pieces) {
+            const QStringView value = piece.Value < 0 ? QStringView() : Values[piece.Value];
+            if (piece.Optional && value.isEmpty())
+                continue;
+            if (!first)
                 row += m_sep;
-            const auto set = std::find(m_at.begin(), m_at.end(), f);
-            if (set == m_at.end()) {
-                row += m_fields[f];
-            } else {
-                row += m_keys[set - m_at.begin()];
-                row += Values[set - m_at.begin()];
-            }
-        }
-        for (int k = 0; k < pfCount; ++k) {
-            if (m_at[k] >= 0 || m_keys[k].isEmpty() || Values[k].isEmpty())
-                continue;
-            if (!row.isEmpty())
-                row += m_sep;
-            row += m_keys[k];
-            row += Values[k];
+            first = false;
+            row += piece.Text;
+            row += value;
         }
         return row;
     }
 
 private:
     QString m_head;
-    QList<QStringView> m_fields; // into m_head
-    std::array<QString, pfCount> m_keys;
-    std::array<qsizetype, pfCount> m_at; // the field each key replaces, -1: appended
+    // One field of the part rows, in the order they are written.
+    struct Piece
+    {
+        QStringView Text; // a whole field of m_head, or the prefix of a key
+        int Value;        // what follows Text, by its place in PartValues; -1: nothing
+        bool Optional;    // the head lacks the field: left out when the value is empty
+    };
+    QList<Piece> m_pieces;
     QChar m_sep;
 };
 
@@ -170,14 +210,7 @@
     const QString kategorie = QStringLiteral("Kategorie");
     const QString datalink = QStringLiteral("Datalink");
     const QString splittbuchung = QStringLiteral("Splittbuchung");
-    std::array<QString, pfCount> partKeys;
-    const char *const partFieldNames[pfCount] = {"Datalink", "SplittID", "Buchungstext", "Kategorie",
-                                                 "Aus", "Empfaenger", "EUER", "Netto", "MWSt", "Datum"};
-    for (int k = 0; k < pfCount; ++k) {
-        const QString tag = result->GetFieldNr(QString::fromLatin1(partFieldNames[k]));
-        if (!tag.isEmpty())
-            partKeys[k] = tag + result->ValueSep;
-    }
+    const QList<PartKey> partKeys = PartKeys(*result);
 
     for (int r = 0; r < Source.Data.size(); ++r) {
         const QString &row = Source.Data.at(r);
@@ -203,20 +236,15 @@
 
         const QString empfaenger = Source.GetLineValue(row, QStringLiteral("Empfaenger"));
         const QString datum = Source.GetLineValue(row, QStringLiteral("Datum"));
-        std::array<QStringView, pfCount> values;
-        values[pfDatalink] = rowNr;
-        values[pfEmpfaenger] = empfaenger;
-        values[pfDatum] = datum;
+        PartValues values;
+        values[pvDatalink] = rowNr;
+        values[pvEmpfaenger] = empfaenger;
+        values[pvDatum] = datum;
         for (int p = 1; p <= int(parts.size()); ++p) {
             const auto cells = EinzelbuchungCells(parts.at(p - 1));
             const QString splittID = QString::number(p);
-            values[pfSplittID] = splittID;
-            values[pfBuchungstext] = cells[ebBuchungstext];
-            values[pfKategorie] = cells[ebKategorie];
-            values[pfAus] = cells[ebAus];
-            values[pfEUER] = cells[ebEUER];
-            values[pfNetto] = cells[ebNetto];
-            values[pfMWSt] = cells[ebMWSt];
+            std::copy(cells.begin(), cells.end(), values.begin());
+            values[pvSplittID] = splittID;
             result->Data.append(partRows.Row(values));
         }
     }
